When SOUL.md or AGENTS.md exists but cannot be read, or is not UTF-8 or too long, the store treats it as empty text. Pinning or renaming such a bot then saves that empty text over the user's file, and duplicating it gives a copy without the text. Both commands should instead fail with a message naming the file and the reason, unless the update supplies that text itself. Listing must still show such bots. Likewise, a bots folder whose listing breaks off midway should be reported as an error, not answered as a shorter list that hides slugs in use.

The trouble starts in read_text_file_into. It returns void and gives an empty `out` for a missing file, a failed open, something that is not a regular file, a file above kMaxTextBytes, a failed read and bytes that are not UTF-8. Only the first of these means that the bot has no text. In the other cases there is something on disk that the function could not deliver, and the caller has no way to find that out.

For showing a bot this is harmless, because the user sees an empty text and the file stays as it is. It stops being harmless in update_bot. That function loads the bot through read_by_id, applies the patch to the copy in memory and saves the whole bot at the end. Saving a bot writes SOUL.md and AGENTS.md as well as bot.json, so an empty string that only stood for "could not read this" replaces the file.

Take a bot whose SOUL.md was edited in another program and saved as Latin-1, so that it holds the bytes of "caf" followed by 0xE9. The user pins the bot, and the patch carries only pinned = true. Today is_valid_utf8 is false, `out` is cleared, bot.soul becomes "", and the save puts an empty SOUL.md in place of the text. The command reports success. With the new code the same call fails with "Failed to read <folder>/SOUL.md: not valid UTF-8", and it fails before anything is written.

duplicate_bot has a milder form of the same fault. The original file survives, but the copy is made with an empty text and the caller is told that all went well. Its comment says that texts are carried over, so a text that cannot be carried over should be an error there too.

The first step is to let read_text_file_into say what happened. It returns Result<void>, with "Failed to read {path}: {reason}" as the error. The reason is errno_text for a failed system call, or "not a regular file", "file larger than {n} bytes" or "not valid UTF-8". ENOENT from open stays a success with empty text, because a bot without an AGENTS.md is normal. I keep the rule that `out` is empty on failure, so a caller that ignores the result gets what it gets today.

The obvious alternative is to make read_bot_dir itself strict. I reject that, because its header promises that a non-UTF-8 text reads as empty, and listings rely on this leniency. One bad SOUL.md would then make the bot vanish from the list, which is worse than showing it with an empty text. The memory code also calls read_bot_dir, probably just for the settings, and should not fail over a text it does not use. So read_text_file stays lenient and drops the error with an explicit (void), and write_all_bots does the same for its two buffers.

The strict reading belongs only where the bot is saved again. I add a helper beside read_by_id, called read_for_saving, which reads bot.json through read_meta and then the two texts through read_text_file_into, passing any error on. An unusable id or a folder without a usable bot.json is still answered with none, so update_bot and duplicate_bot keep their answer for an unknown bot.

The helper takes two flags that say which texts will be kept. Without them a damaged SOUL.md could not be repaired from the application, because every update would fail, including the one that brings a new soul. update_bot therefore passes !patch.soul and !patch.instructions, and a text that the patch replaces is not read at all. In the Latin-1 example, a patch with soul = "Be brief." still succeeds, as it does now. duplicate_bot has no patch and passes true for both.

Checking the files a second time inside update_bot, after read_by_id, would be a smaller change, but it has a gap. The first reading could fail and the second succeed, and the empty string from the first would then be saved. With one reading, the text that was checked is the text that is written back.

The scan template has a related fault. When it.increment(ec) fails, the iterator becomes the end iterator and the loop stops, exactly as it does after the last entry. The code then returns `out` without looking at `ec`. If the bots folder holds three bots and reading it fails after the first, the caller gets a list of one and no error.

That matters most for slugs, because allocating one depends on knowing which are taken. If the bot that owns "helper" is among the entries lost, "helper" looks free and can be given to a second bot. The migration also fills its set of taken slugs from taken_slugs, so it would work from the same short list. I add a check of `ec` after the loop that fails with the message "Failed to read {}: {}", which holds the folder and the error text.

This also changes listing: load_all_bots and write_all_bots return an error where they would have returned part of the bots. I think that is right, since a partial list looks to the user as if bots had been deleted. The command that writes the list already handles a failed result. A single bot that fails to read inside an intact folder is a separate case, and I leave its handling alone.

Some edge cases need care. errno has to be read straight after the failing call, so open and fstat get separate checks instead of one joined condition. A folder named SOUL.md opens without error and is then refused as not a regular file. A file that grows past the limit during the read gets the same message as one that was too long at the start. If both texts are bad, the message names SOUL.md, because it is read first.

Tests should pin down the Latin-1 case: an update that only pins fails, the message contains "SOUL.md", and the bytes on disk are unchanged afterwards. The same bot should still be listed with an empty soul, should accept an update that supplies a soul, and should refuse to be duplicated until then. A bot with AGENTS.md deleted should still update normally. A file without read permission is a poor fixture, because a test run as root can read it anyway. The broken directory read is hard to provoke without a faulty file system, so I would rely on reading the code for that one.

@@ -56,16 +56,26 @@
 // keep the bot at the top of its group in the list; it becomes 0 instead.
 std::uint64_t now() { return static_cast<std::uint64_t>(std::max<std::int64_t>(util::now_ms(), 0)); }
 
-// A text file of the bot into `out` (its memory used again): empty when missing, unreadable,
-// not a regular file, too long or not UTF-8.
-void read_text_file_into(const stdfs::path& path, std::string& out) {
+// A text file of the bot into `out` (its memory used again). A missing file is an empty text. One
+// that is unreadable, not a regular file, too long or not UTF-8 leaves `out` empty too, but is
+// answered with the reason, so that each caller decides whether empty may stand in for it.
+Result<void> read_text_file_into(const stdfs::path& path, std::string& out) {
   out.clear();
+  const auto refused = [&](std::string_view reason) {
+    out.clear();
+    return fail(fmt::format("Failed to read {}: {}", path.string(), reason));
+  };
   // Without blocking: a FIFO put in place of the file would wait for a writer for ever.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) {
+    if (errno == ENOENT) return {};
+    return refused(fs::errno_text(errno));
+  }
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uintmax_t>(st.st_size) > kMaxTextBytes)
-    return;
+  if (::fstat(fd.get(), &st) != 0) return refused(fs::errno_text(errno));
+  if (!S_ISREG(st.st_mode)) return refused("not a regular file");
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxTextBytes)
+    return refused(fmt::format("file larger than {} bytes", kMaxTextBytes));
   // One byte more than the size: a file that grew meanwhile is read to its end all the same.
   std::size_t size = 0;
   // For a 10-byte file the buffer has 11 bytes: the first read brings 10, the second finds the end
@@ -78,21 +88,23 @@
     if (size == out.size()) out.resize(std::min(out.size() * 2, kMaxTextBytes + 1));
     const ssize_t n = ::read(fd.get(), out.data() + size, out.size() - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || size + static_cast<std::size_t>(n) > kMaxTextBytes) {
-      out.clear();
-      return;
-    }
+    if (n < 0) return refused(fs::errno_text(errno));
+    if (size + static_cast<std::size_t>(n) > kMaxTextBytes)
+      return refused(fmt::format("file larger than {} bytes", kMaxTextBytes));
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
   // Drops the unused tail, which would otherwise stay in the text as zero bytes.
   out.resize(size);
-  if (!text::is_valid_utf8(out)) out.clear();
-}
-
+  if (!text::is_valid_utf8(out)) return refused("not valid UTF-8");
+  return {};
+}
+
+// The lenient reading, for a bot that is only looked at: a text that cannot be read is empty. What
+// is written back to disk goes through read_for_saving instead.
 std::string read_text_file(const stdfs::path& path) {
   std::string out;
-  read_text_file_into(path, out);
+  (void)read_text_file_into(path, out);
   return out;
 }
 
@@ -145,6 +157,9 @@
     }
     if (*one) out.push_back(std::move(**one));
   }
+  // A failed increment ends the loop just as the last entry does, and leaves its reason in `ec`.
+  // The bots found so far must not pass for all of them: a slug in use would look free.
+  if (ec) return fail(fmt::format("Failed to read {}: {}", root.string(), error_text(ec)));
   return out;
 }
 
@@ -170,6 +185,22 @@
   auto dir = bot_folder(id);
   if (!dir) return std::nullopt;
   return read_bot_dir(*dir);
+}
+
+// The bot of `id` for a command that saves it again. Here a SOUL.md or AGENTS.md that exists but
+// cannot be read is an error: taken as empty, it would be saved as empty and the user's text lost.
+// A text that the command replaces anyway (its `keep_` flag false) is not read and comes back
+// empty, so a damaged file can still be repaired by giving a new text.
+Result<std::optional<Bot>> read_for_saving(std::string_view id, bool keep_soul, bool keep_instructions) {
+  auto dir = bot_folder(id);
+  if (!dir) return std::nullopt;
+  auto meta = read_meta(*dir);
+  if (!meta) return fail(std::move(meta).error());
+  if (!*meta) return std::nullopt;
+  std::string soul, instructions;
+  if (keep_soul) QTRY_VOID(read_text_file_into(*dir / "SOUL.md", soul));
+  if (keep_instructions) QTRY_VOID(read_text_file_into(*dir / "AGENTS.md", instructions));
+  return bot_of(std::move(**meta), std::move(soul), std::move(instructions));
 }
 
 bool one_of(std::string_view v, std::initializer_list<std::string_view> names) {
@@ -287,8 +318,10 @@
   for (Found& f : *found) {
     if (!first) out.push_back(',');
     first = false;
-    read_text_file_into(f.dir / "SOUL.md", soul);
-    read_text_file_into(f.dir / "AGENTS.md", instructions);
+    // As in read_text_file, a text that cannot be read is shown as empty: the bot stays in the
+    // list, and nothing is written back from here.
+    (void)read_text_file_into(f.dir / "SOUL.md", soul);
+    (void)read_text_file_into(f.dir / "AGENTS.md", instructions);
     // The buffers travel into the Bot and are taken back after writing, which keeps their memory
     // for the next bot without copying a text.
     Bot bot = bot_of(std::move(f.meta), std::move(soul), std::move(instructions));
@@ -445,9 +478,10 @@
 }
 
 // The patch is applied to a copy in memory and saved once at the end, so one refused value means
-// that none of the changes is kept. An unknown bot is answered with none.
+// that none of the changes is kept. An unknown bot is answered with none. A text on disk that
+// cannot be read refuses the update too, unless the patch brings a new one in its place.
 Result<std::optional<Bot>> update_bot(std::string id, BotPatch patch) {
-  auto read = read_by_id(id);
+  auto read = read_for_saving(id, !patch.soul, !patch.instructions);
   if (!read) return fail(std::move(read).error());
   if (!*read) return std::nullopt;
   Bot bot = std::move(**read);
@@ -483,9 +517,10 @@
 }
 
 // Texts, avatar, capabilities, runtime and memory settings are carried over; identity, origin,
-// flags and times start afresh.
+// flags and times start afresh. A text that cannot be read is an error, so no copy silently lacks
+// it.
 Result<std::optional<Bot>> duplicate_bot(std::string id) {
-  auto read = read_by_id(id);
+  auto read = read_for_saving(id, true, true);
   if (!read) return fail(std::move(read).error());
   if (!*read) return std::nullopt;
   Bot copy = std::move(**read);
